The backend link tests do not cover a job's print-status file name that is already taken by a symbolic link to a missing file or to a folder. Cover both cases, so that a regression that leaves new files at the link's target gets noticed.

The tests here each read a victim file back and expect "precious". That catches an overwrite, but it says nothing when a link's target has no content to lose. If a symbolic link points at a name that does not exist, a write that follows it creates a new file, and the text of `victim_` stays the same. A link to a folder is similar: there is no text to compare, only the possibility of an extra entry. What needs checking in both cases is the number of entries in the victim's folder.

The job-id test already counts entries with `std::distance` over two directory iterators, for the cache folder. I move that expression into a small helper, `EntryCount`, and use it in both tests instead of spelling it out twice. For the job-id test nothing changes: an empty cache folder gives 0 before and after. I considered checking only that the missing name still does not exist, but that would not cover the folder target, while a count covers both with the same assertion.

The new test loops over two targets, `victimFolder_ + "/missing"` and `victimFolder_` itself. For each one it plants the link at `StatusFile()`, lets a `PrintStatusFile` for job 42 write "01200", and expects a regular file at that name. I use `symlink_status` there, because a plain status call would look through the link and could accept a followed one. When the object goes out of scope its destructor removes the file, so the name must be free again, which also lets the second pass plant its own link.

The victim's folder should hold just the `victim_` file, so the expected count is 1. With the missing target, a followed link would leave a second entry and the count would be 2. The program should pass as it stands, since `Write` is documented to replace the file, so only the tests have to change.

@@ -24,6 +24,10 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+auto EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 class BackendLinkAttackTest : public ::testing::Test {
@@ -88,7 +92,23 @@
         EXPECT_FALSE(file.Write("01200")) << id;
     }
     EXPECT_EQ(ReadText(victim_), "precious");
-    EXPECT_EQ(std::distance(fs::directory_iterator(Cache()), fs::directory_iterator()), 0);
+    EXPECT_EQ(EntryCount(Cache()), 0);
+}
+
+TEST_F(BackendLinkAttackTest, PlantedLinksToAMissingFileOrAFolderCreateNothingThere) {
+    // Neither target has content to lose, but a write that followed the link
+    // could leave a new file there.
+    for (const std::string& target : {victimFolder_ + "/missing", victimFolder_}) {
+        SCOPED_TRACE(target);
+        fs::create_symlink(target, StatusFile());
+        {
+            PrintStatusFile file("42");
+            ASSERT_TRUE(file.Write("01200"));
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(StatusFile())));
+        }
+        EXPECT_FALSE(fs::exists(fs::symlink_status(StatusFile())));
+        EXPECT_EQ(EntryCount(victimFolder_), 1);
+    }
 }
 
 }  // namespace
